InitMouse is called again when the mouse-check switch changes, and it may then choose a different mickeys. The cursor that was in use is not installed again, so its hot spot no longer matches the new divisor until some code happens to call a cursor function. Clicks can land beside the point the shape indicates.

When the driver answers, InitMouse should leave the last chosen cursor shape in place, with its hot spot computed from the new mickeys. If no shape has been chosen yet, it should install none. Its return value and the four cursor functions should behave as they do now.

InitMouse does two things today: it works out mickeys from PROCESSOR_MICKEYS and configset, then it returns whatever mouse_reset reports. The four cursor functions are the users of mickeys here. Each one divides its own horizontal hot spot by mickeys at the moment it is called and passes the result to mouse_set_cursor. The divisor therefore only has an effect when a cursor function runs.

That is fine at start-up, when InitMouse runs before any shape has been chosen. It is not fine on the later call. The header says InitMouse is called again after the mouse-check switch changes, and that is exactly the case where mickeys goes from 1 to 2 or back. At that point a shape has probably been installed already, with a hot spot computed from the old divisor, and nothing in InitMouse recomputes it.

The crosshair shows the effect. With configset at 0, InitMouse sets mickeys to 1 and CrosshairCursor passes 16 / 1, so the hot spot is at 16 horizontally and row 8. If configset then becomes 1 and InitMouse runs again, mickeys is 2, and the right horizontal value is 16 / 2, which is 8. Today no mouse_set_cursor call follows, so 8 never reaches the driver. On a driver that counts the hot spot in pixels, 16 lies outside a shape that is 16 pixels wide, whereas 8 is the column of the centre.

I don't know for certain what mouse_reset does to the installed shape. A reset may well put the driver's default pointer back, and in that case the problem is a lost shape and not only a wrong hot spot. Both outcomes need the same remedy: after the reset, the chosen shape has to be installed again under the new divisor. So the solution does not depend on which of the two the driver does.

One alternative is to leave this to the callers, who can call a cursor function after InitMouse. The options code does use HandCursor, so that path may already be covered in practice. But the rule is easy to forget, and a caller that does not know which shape was active cannot restore the right one. InitMouse is the place where the divisor changes, so it is also the right place to bring the hot spot into line with it.

Another alternative is the driver state that mouse_save_state and mouse_restore_state handle. That does not fit. The saved hot spot has already been divided, so I would have to undo the old division before applying the new one, and restoring the state would also bring back the position, the window limits and the hide counter. Undoing all of those effects of a reset is far more than this problem calls for.

What I need instead is to remember the choice in undivided form. At present the hot spots exist only as literals inside the four functions, so InitMouse cannot reach them. I'll put each horizontal and vertical hot spot together with its mask table in a small CursorShape, and keep a pointer to the last one chosen. The division then happens in one function, install_shape, which both the cursor functions and InitMouse use. The values stay 10 and 0 for the hand, 16 and 8 for the crosshair, 16 and 6 for the four-way arrow, and 14 and 15 for the dropper.

The order inside InitMouse matters. The shape has to go in after mouse_reset, because a reset that drops the shape would otherwise undo the work, and after mickeys is set, because install_shape reads it. The button count from mouse_reset must be held in a local variable so that it can still be returned unchanged. For the hand, a switch from mickeys 1 to 2 then sends 10 / 2, which is 5, and switching back sends 10 again.

Two cases should install nothing. On the first call no shape has been chosen, so the pointer is null and InitMouse behaves as it does now; the driver keeps whatever it shows after a reset. When mouse_reset returns 0, no driver has answered and there is nothing to install into. The remembered choice is kept in that case, so a later InitMouse that does find a driver still restores it. Both follow from a single condition.

For the cursor functions themselves nothing observable changes: each still makes one mouse_set_cursor call with the same arguments as before, whether or not a driver is present. A caller that installs a cursor right after InitMouse simply replaces the restored shape, so existing sequences end in the same state. I also leave visibility alone. The driver counts hides, and InitMouse has no business altering that count beyond what the reset does.

A test should choose the crosshair with configset at 0, set configset to 1, call InitMouse, and read the state through mouse_save_state, expecting a horizontal hot spot of 8, a vertical one of 8, and the crosshair masks. Setting configset back to 0 and calling InitMouse again should give 16. Doing the same with the dropper, where 14 becomes 7 and row 15 stays, would confirm that the last choice is the one restored. The return value should still equal the driver's button count.

@@ -17,6 +17,16 @@
 // and no machine this runs on is one.
 constexpr int16_t PROCESSOR_MICKEYS = 1;
 
+// A cursor shape with its hot spot as it is before the divisor: driver units
+// horizontally, pixels vertically.
+struct CursorShape {
+    int hot_x;
+    int hot_y;
+    const uint16_t *masks;   // 32 words, laid out as below
+};
+
+const CursorShape *current_shape = nullptr;   // the last one chosen, none at first
+
 // Each shape: 16 screen-mask words, then 16 cursor-mask words, one per row,
 // bit 15 the leftmost pixel; the driver shows (screen AND screen mask) XOR
 // cursor mask.
@@ -27,12 +37,18 @@
     0x0DB6, 0x6FFE, 0x6FFE, 0x6FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x0000,
 };
 
+// Hot spot at the fingertip.
+const CursorShape hand_shape = {10, 0, hand_masks};
+
 const uint16_t crosshair_masks[32] = {
     0xFFFF, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFFFF, 0xFFFF, 0xFFFF,
     0x87F0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F,
     0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000, 0x0000,
     0x7C9F, 0x0000, 0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080,
 };
+
+// Hot spot where the two lines cross.
+const CursorShape crosshair_shape = {16, 8, crosshair_masks};
 
 const uint16_t fourway_masks[32] = {
     0xFF7F, 0xFE3F, 0xFD5F, 0xFF7F, 0xF777, 0xEF7B, 0xC001, 0xEF7B,
@@ -41,6 +57,9 @@
     0x0888, 0x0080, 0x02A0, 0x01C0, 0x0080, 0x0000, 0x0000, 0x0000,
 };
 
+// Hot spot in the middle of the four arrows.
+const CursorShape fourway_shape = {16, 6, fourway_masks};
+
 const uint16_t dropper_masks[32] = {
     0xFFFF, 0xFFFF, 0xFC7F, 0xF83F, 0xF01F, 0xF01F, 0xF83F, 0xE00F,
     0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFFFF, 0xFFFF,
@@ -48,12 +67,30 @@
     0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0100, 0x0100,
 };
 
+// Hot spot at the lower tip.
+const CursorShape dropper_shape = {14, 15, dropper_masks};
+
+// Hands a shape to the driver, its hot spot under the present divisor.
+void install_shape(const CursorShape &shape) {
+    mouse_set_cursor(shape.hot_x / mickeys, shape.hot_y, shape.masks);
+}
+
+// Installs a shape and keeps it as the one InitMouse puts back.
+void choose_shape(const CursorShape &shape) {
+    current_shape = &shape;
+    install_shape(shape);
+}
+
 }  // namespace
 
 int InitMouse() {
     mickeys = PROCESSOR_MICKEYS;
     if (configset) mickeys = mickeys == 1 ? 2 : 1;
-    return mouse_reset();
+    const int buttons = mouse_reset();
+    // A shape chosen earlier had its hot spot worked out with the divisor of
+    // that time, and the reset may have dropped it: install it afresh.
+    if (buttons != 0 && current_shape) install_shape(*current_shape);
+    return buttons;
 }
 
 void MouseOn() { mouse_show(); }
@@ -95,10 +132,10 @@
     }
 }
 
-void HandCursor() { mouse_set_cursor(10 / mickeys, 0, hand_masks); }
+void HandCursor() { choose_shape(hand_shape); }
 
-void CrosshairCursor() { mouse_set_cursor(16 / mickeys, 8, crosshair_masks); }
+void CrosshairCursor() { choose_shape(crosshair_shape); }
 
-void FourWayCursor() { mouse_set_cursor(16 / mickeys, 6, fourway_masks); }
+void FourWayCursor() { choose_shape(fourway_shape); }
 
-void DropperCursor() { mouse_set_cursor(14 / mickeys, 15, dropper_masks); }
+void DropperCursor() { choose_shape(dropper_shape); }
